The unit of the last informative digit is checked only by loose inequalities. A result ten times too coarse would pass, even for coefficients whose tolerance is below the printed unit, and so would a value that is no power of ten. Pin down the unit for representative magnitudes and tolerances, and require the printed unit for coefficients computed exactly, so that a digit wrongly dismissed as uninformative is noticed.

The loop over the result files checks `LastInformativeUnit` in two ways: the result must exceed `term.tolerance.total`, and it must be at most ten times the larger of `printed` and that tolerance. Both checks are necessary, but together they leave a whole decade open. The function's declaration promises something sharper: the printed unit, or the first power of ten above it that exceeds the tolerance. The tests here do not state that value.

Take magnitude 1.0 with 16 decimals, where the printed unit is 1e-16, and a tolerance of 0.6e-16. The right answer is 1e-16, yet the present pair of assertions leaves room up to 1e-15, so a result of 5e-16 passes. With a tolerance of 2.5e-16 the right answer is 1e-15, but 2e-15 also passes, because the upper limit is 2.5e-15. In the new test the first input must give 1e-16 and the second 1e-15, so both wrong values fail.

I want a small table of hand-computed cases next to the `PrintedUnit` cases, because the two functions answer closely related questions. The rows cover 16 and 18 decimals, tolerances below and above the printed unit, and a magnitude of 2.48e18, where the printed unit is 10 rather than a decimal fraction. I compare ratios with a relative margin of 1e-12, as the `PrintedUnit` test does, since powers of ten such as 1e-16 are not exact in binary. One edge deserves its own check: a tolerance equal to the printed unit does not leave that unit informative, because the unit has to exceed the tolerance. I take that tolerance from `PrintedUnit` itself instead of a literal, so a last-bit difference in the power of ten cannot decide the outcome, and I expect ten times the unit.

The table alone does not reach the real coefficients. In the file loop, the branch for `block.degree <= c.exactUpTo` already asserts that the tolerance is below `printed`. It follows that the informative unit there must be the printed unit, so I assert that in the same branch. This needs `informative` to be computed before the branch; its arguments do not change, and the two existing inequalities still apply to every term.

Tightening the upper inequality instead would not work. When the tolerance lies just above a power of ten, the next power is almost ten times the tolerance, so the factor of ten is needed in general. I could also recompute the expected power of ten for every term, but that would repeat the function's logic inside its own test. Literal expectations for a few inputs, plus the one consequence that holds for the exact blocks, are easier to trust. They also point more directly at the cause when they fail.

@@ -37,6 +37,29 @@
                     UnitCase{"Half18", 0.5L, 18, 1e-18L}, UnitCase{"Tiny18", 1.78e-15L, 18, 1e-18L},
                     UnitCase{"Two18", 2.0L, 18, 1e-17L}, UnitCase{"Large18", 3.9e13L, 18, 1e-4L}),
     [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+
+// The printed unit while it exceeds the tolerance, else the first power of ten
+// above it that does.
+TEST(LastInformativeUnit, IsFirstPowerOfTenAboveTolerance) {
+  struct Case {
+    const char* name;
+    long double magnitude;
+    int decimals;
+    long double tolerance;
+    long double unit;
+  };
+  const Case cases[] = {{"One16 below", 1.0L, 16, 0.6e-16L, 1e-16L},    {"One16 above", 1.0L, 16, 2.5e-16L, 1e-15L},
+                        {"One16 far above", 1.0L, 16, 4e-15L, 1e-14L},  {"Half18 below", 0.5L, 18, 0.6e-18L, 1e-18L},
+                        {"Half18 far above", 0.5L, 18, 7e-17L, 1e-16L}, {"Largest16 below", 2.48e18L, 16, 6.0L, 10.0L},
+                        {"Largest16 far above", 2.48e18L, 16, 250.0L, 1000.0L}};
+  for (const Case& c : cases) {
+    long double informative = LastInformativeUnit(c.magnitude, c.decimals, c.tolerance);
+    EXPECT_NEAR(static_cast<double>(informative / c.unit), 1.0, 1e-12) << c.name;
+  }
+  // A tolerance of exactly one printed unit leaves that digit undetermined.
+  long double printed = PrintedUnit(2.48e18L, 16);
+  EXPECT_NEAR(static_cast<double>(LastInformativeUnit(2.48e18L, 16, printed) / printed), 10.0, 1e-12);
+}
 
 TEST(PrintBound, HalfAUnitAndTheScalingAtMost) {
   // 18 digits shown, the power of ten exact: 0.55 of a unit (two roundings to an
@@ -79,10 +102,13 @@
         long double x = std::fabs(static_cast<long double>(term.exact.get_d()));
         long double printed = PrintedUnit(x, c.file.decimals);
         ASSERT_GT(term.tolerance.total, 0.5L * printed) << c.file.name << " block " << block.degree;
+        long double informative = LastInformativeUnit(x, c.file.decimals, term.tolerance.total);
         if (block.degree <= c.exactUpTo) {
           ASSERT_LT(term.tolerance.total, printed) << c.file.name << " block " << block.degree;
+          // So the last printed digit is itself the last informative one.
+          ASSERT_NEAR(static_cast<double>(informative / printed), 1.0, 1e-12)
+              << c.file.name << " block " << block.degree;
         }
-        long double informative = LastInformativeUnit(x, c.file.decimals, term.tolerance.total);
         ASSERT_GT(informative, term.tolerance.total);
         ASSERT_LE(informative, 10.0L * std::max(printed, term.tolerance.total));
       }
